The tests for `jsonObjectToXml` leave the depth limit loosely pinned. The text just beyond the cap is really two levels too deep, so a limit that is off by one would pass. Only arrays are nested that far, although `MAX_DEPTH` covers objects too, and the text at the cap is only checked for not throwing, whatever it prints. Please pin the limit to the exact level for nested arrays and for nested objects: at `MAX_DEPTH` the complete XML must be right, and one level deeper must give `ParseError`. Existing refusals stay covered.

`MAX_DEPTH` is a documented promise of the header: 256 is the deepest nesting of objects and arrays that is read, and deeper text is refused. A test of such a limit should hold both sides of the boundary, one level apart. The present tests do not, although the comment at the top of the file says that the limit is tried from both sides.

The gap comes from how the levels are counted. The accepted text puts `MAX_DEPTH - 1` brackets inside a root object, which makes 256 levels. The row "nested beyond the cap" puts `MAX_DEPTH + 1` brackets inside a root object, which makes 258 levels. Nothing tries 257. The row "far beyond the cap" does not help, because its 100000 brackets are far from the boundary, and its root is an array, which is a reason for refusal in itself.

Two plausible mistakes would go unnoticed. If the reader compared with the wrong operator and accepted 257 levels, the 256-level text would still be read and the 258-level text would still be refused. If it counted objects and arrays separately, the 258-level text would hold one object and 257 arrays, so it would still be refused on the array count alone. With 257 levels the text holds one object and 256 arrays, so separate counters would let it through and the row would fail. One extra level therefore catches both mistakes.

Objects need their own rows. The depth texts today contain one object, the root, or none at all, and every further level is an array. A reader that forgot to count objects could still pass them, or fail only by accident at 256. Nesting objects under the key `a` to 256 and to 257 levels covers this directly. I keep arrays and objects as separate rows, so that the name in `SCOPED_TRACE` says which kind of container went wrong.

The accepted side is also weak in what it checks. `EXPECT_NO_THROW` is satisfied by any returned string, including one with missing levels or wrong tabs near the bottom. The printed form is fully specified, so I can compare the whole string instead. That comparison still fails if the call throws, so nothing is lost when the old assertion goes. The table of the first test already compares complete output after `DECLARATION`, so the two texts at the cap belong there as ordinary rows, and a third test would only repeat that loop.

Writing 512 lines of expected XML by hand is out of the question, so small helpers have to build the inputs and the output. I give each of them a number of levels that includes the root, because the header counts that way. A row then reads as `MAX_DEPTH` or `MAX_DEPTH + 1`, and the reader no longer has to add the root to a bracket count, which is where the present row becomes misleading. The existing 258-level row stays as the same text, expressed as `MAX_DEPTH + 2` and named for what it is.

The expected text follows from the documented rules. The container at depth d prints d tabs and its opening tag on one line, and later d tabs and its closing tag on another. The root is `item`, the member below it is `a`, and further levels are `item` for array elements or `a` for nested members. For two levels of arrays, the input is `{"a":[]}` and the expected body is `<item>`, a tab and `<a>`, a tab and `</a>`, then `</item>`, each on its own line. At 256 levels the same rule gives 512 lines after the declaration, with 255 tabs before the deepest tag.

The helper for the expected text must not lean on `jsonObjectToXml`, or the comparison would prove nothing. It only concatenates tabs and tags, growing the opening lines downwards and putting each closing line in front of the earlier ones. The innermost container is empty in both shapes, which makes it a useful edge case, since an empty array or object still prints two lines. The helpers need at least one level, and all the rows ask for far more.

With the helpers in place, the variable `deepest` and the separate `atCap` assertion have no further use, because the array row at the cap feeds exactly the same text. The comment at the top should state the sharper promise: printed at `MAX_DEPTH`, refused one level deeper. The library itself needs no change, since these expectations only restate what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text jsonObjectToXml prints and the input it refuses. Both tests walk a table of
  * named cases: the first compares whole strings, so a changed tab or line feed fails, and the
- * second expects ParseError for each row, whatever the cause. The depth limit is tried from both
- * sides.
+ * second expects ParseError for each row, whatever the cause. The depth limit is pinned to the
+ * level: nested arrays and nested objects are printed at MAX_DEPTH and refused one level deeper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 namespace {
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The helpers below count the root object as a level, as MAX_DEPTH does, and need at least one.
+
+// Arrays inside each other, held by the member "a" of the root object. The innermost is empty.
+std::string nestedArrays(int levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Objects inside each other, each the member "a" of the one around it. The innermost is empty.
+std::string nestedObjects(int levels) {
+    std::string opening;
+    for (int level = 1; level < levels; ++level) {
+        opening += "{\"a\":";
+    }
+    return opening + "{}" + std::string(levels - 1, '}');
+}
+
+// What either of them prints: the root "item", in it "a", and in that elements named innerTag.
+std::string nestedXml(int levels, const std::string& innerTag) {
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < levels; ++depth) {
+        const std::string tabs(depth, '\t');
+        const std::string tag = depth == 0 ? "item" : (depth == 1 ? "a" : innerTag);
+        opening += tabs + "<" + tag + ">\n";
+        closing = tabs + "</" + tag + ">\n" + closing;
+    }
+    return opening + closing;
+}
 }
 
 TEST(Jsonxx, PrintsTheTaggedFormLineByLine) {
@@ -41,6 +70,8 @@
         {"numbers with 16 significant digits", R"({"a": 0.1, "b": 1e20, "c": -3, "d": 18446744073709551615})",
          "<item>\n\t<a>0.1</a>\n\t<b>1e+20</b>\n\t<c>-3</c>\n\t<d>1.844674407370955e+19</d>\n</item>\n"},
         {"an empty object", "{}", "<item>\n</item>\n"},
+        {"arrays nested to the cap", nestedArrays(MAX_DEPTH), nestedXml(MAX_DEPTH, "item")},
+        {"objects nested to the cap", nestedObjects(MAX_DEPTH), nestedXml(MAX_DEPTH, "a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +80,6 @@
 }
 
 TEST(Jsonxx, RefusesWhatIsNotAJsonObjectOrTooDeep) {
-    // With the root object around them these 255 arrays make 256 levels, exactly MAX_DEPTH.
-    const std::string deepest = std::string(MAX_DEPTH - 1, '[');
     struct Case {
         const char* name;
         std::string json;
@@ -60,7 +89,9 @@
         {"not JSON", "{\"a\":"},
         {"an array at the root", "[1, 2]"},
         {"a scalar at the root", "7"},
-        {"nested beyond the cap", "{\"a\":" + std::string(MAX_DEPTH + 1, '[') + std::string(MAX_DEPTH + 1, ']') + "}"},
+        {"arrays one level beyond the cap", nestedArrays(MAX_DEPTH + 1)},
+        {"objects one level beyond the cap", nestedObjects(MAX_DEPTH + 1)},
+        {"arrays two levels beyond the cap", nestedArrays(MAX_DEPTH + 2)},
         {"far beyond the cap", std::string(100000, '[')},
         {"ill-formed UTF-8", "{\"a\": \"\xff\"}"},
         {"empty text", ""},
@@ -69,7 +100,4 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(jsonObjectToXml(c.json), ParseError);
     }
-    // At the cap itself the text is still read.
-    const std::string atCap = "{\"a\":" + deepest + std::string(MAX_DEPTH - 1, ']') + "}";
-    EXPECT_NO_THROW(jsonObjectToXml(atCap));
 }
